The scene-file test reads its curve only at the midpoint, where flat tangents give the same value, so lost tangents would pass unnoticed. It should tell authored tangents from flat ones, and also cover keys written as number arrays, with and without tangents, because scene files may use those forms too.

The scene text holds one curve, "CameraMove", whose two keys are objects with `outTangent` 1 on the first and `inTangent` 1 on the second. The check evaluates it at 0.5 and expects 0.5. The comment beside that check already admits the weakness: flat tangents also give 0.5 there. The two tangent terms of a Hermite segment cancel at the midpoint when both slopes are equal, so the check shows that the key times and values arrive, but says nothing about the tangents.

A sample at 0.25 separates the two cases. With both tangents at 1 the curve is a straight line and gives 0.25. If the reader drops the tangents, the curve becomes the smooth step, 3 * 0.0625 - 2 * 0.015625, which is 0.15625. Today a curve that loses its tangents still passes, because it is 0.5 at time 0.5; with the extra sample it fails by almost 0.1, far beyond the tolerance of 1e-6. I keep the midpoint check, since it is still correct.

`AnimationCurve` also documents two array forms for a key: [time, value, inTangent, outTangent], and [time, value] with flat tangents. The scene text uses neither, so I add one curve for each. "CoinRotate" repeats the straight line with the keys [0, 0, 0, 1] and [1, 1, 1, 0]. The tangents that do not affect the segment between the keys are 0 on purpose, so a reader that swaps the two tangent positions produces the smooth step and fails at 0.25. "HearthBeat" has only times and values, and must give 0.15625 at 0.25.

I could compare the loaded `keys` directly with expected `Keyframe` values, but evaluating the curve checks what the game actually uses and matches the existing check. The two straight lines share a loop with a `SCOPED_TRACE`, so a failure names the curve. Each lookup is asserted before its pointer is used, because a missing curve gives a null pointer.

@@ -344,8 +344,11 @@
                     { "Name": "", "voice": { "name": "focus_0", "length": 0.5 } } ] } ] },
                 "colorGroup": { "colorPacks": [ { "name": "green", "color": "#00FF00" } ] }
             },
-            "curves": { "curvePacks": [ { "Name": "CameraMove", "curve": { "keys": [
-                { "time": 0, "value": 0, "outTangent": 1 }, { "time": 1, "value": 1, "inTangent": 1 } ] } } ] },
+            "curves": { "curvePacks": [
+                { "Name": "CameraMove", "curve": { "keys": [
+                    { "time": 0, "value": 0, "outTangent": 1 }, { "time": 1, "value": 1, "inTangent": 1 } ] } },
+                { "Name": "CoinRotate", "curve": { "keys": [ [0, 0, 0, 1], [1, 1, 1, 0] ] } },
+                { "Name": "HearthBeat", "curve": { "keys": [ [0, 0], [1, 1] ] } } ] },
             "stands": { "name": "", "vectorPacks": [ { "name": "Menu", "vector": [0, 1, -10] } ] },
             "allPos": { "vectorGroups": [ { "name": "0", "vectorPacks": [ { "name": "", "vector": [1, 0, 0] } ] } ] }
         } } ]
@@ -367,10 +370,18 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_FLOAT_EQ(focus->length, 0.5f);
     EXPECT_EQ(tables->sundries.colorGroup.Get("green"), (Color{0, 1, 0, 1}));
-    ASSERT_NE(tables->curves.Get("CameraMove"), nullptr);
-    // Both tangents are 1 and the keys run from (0, 0) to (1, 1), so the curve is a straight line.
-    // Flat tangents would also give 0.5 at this midpoint.
-    EXPECT_NEAR(tables->curves.Get("CameraMove")->Evaluate(0.5f), 0.5f, 1e-6f);
+    // The same curve, once with keys as objects and once as [time, value, inTangent, outTangent].
+    // Both tangents are 1 and the keys run from (0, 0) to (1, 1), so it is a straight line. Flat
+    // tangents would also give 0.5 at the midpoint, but 0.15625 at a quarter.
+    for (const char* name : {"CameraMove", "CoinRotate"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(tables->curves.Get(name), nullptr);
+        EXPECT_NEAR(tables->curves.Get(name)->Evaluate(0.5f), 0.5f, 1e-6f);
+        EXPECT_NEAR(tables->curves.Get(name)->Evaluate(0.25f), 0.25f, 1e-6f);
+    }
+    // Keys of two numbers have flat tangents, which makes this one the smooth step.
+    ASSERT_NE(tables->curves.Get("HearthBeat"), nullptr);
+    EXPECT_NEAR(tables->curves.Get("HearthBeat")->Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_EQ(tables->stands["Menu"], Vector3(0, 1, -10));
     ASSERT_NE(tables->allPos.GetVectorGroup("0"), nullptr);
 
